The ward working-day tests say that each day is won with its first star at least, but for every day except the last they read only the saved challenge flag and the furthest open day. Nothing confirms that the result shows when the test continues it, that a star was reached, that the day's own record was written, that the records of earlier days survive, or that the player lands back on the map. Cover these for each day played. When a story challenge is not met, the failure should also say which challenge it was.

The opening comment promises that each day is won with its first star at least and opens the next. The test body proves less than that. It reads the saved profile, expects `challengeDone` for the day, compares `furthestOpen` with the expected next day and, for every day but the fifteenth, returns straight away. The star in the comment is never looked at, and neither is the score the day leaves in its record.

The observer is already attached to every run: `observe` is called for all days with the frames `story` and `play.frames`. Its output is turned into an `Observed` only after the early return, so for six of the seven days the test asks for values and then ignores them. Extending what is watched therefore needs no additional run of the game, which matters because a day takes over a thousand frames.

The most useful additional moment is frame `result`. The comment on `Day` says the result has shown by then, and the input presses Return in that same frame. The observer reads the state after the frame and before that frame's events, so it sees the result still open. For day 6, `result` is 380 + 600 = 980. The present lines watch frames 1030 and 1100, both after Return has continued the result; the new lines also watch 980. There I expect the open dialogs to include `result` and the level to have at least one star. If a day's `frames` value ever becomes too short, the test then fails on the missing result rather than on a puzzling profile.

I search for `result` within the list of dialogs instead of comparing the whole text, because the claim is that the result is open, not that it is the only dialog. The star count is watched as `stars() or 0`, since the same expressions are evaluated at the later frames too, where there may be no shift and the helper gives nil. With the fallback, the value reads as a number at every watched frame.

The saved record deserves its own checks. `dayRecord` already gives the best score, the times played and the challenge flag, yet only the flag is used. A won day should have a best score above zero and have been played at least once. I keep these as lower bounds. The exact score depends on how the habit meets the patients, and pinning it would turn a small change of balance into a failure that says nothing about winning. I also leave out the stars in the record, because that field holds the stars the map has shown, and on the last day the map appears only near the end of the run.

The earlier days are the other half of the profile. `profileBefore` writes each of them with `hhs = 300` and `ntsf = 1`, and playing a later day has no reason to alter either. For day 6 that is five records and for day 15 it is fourteen. A save that dropped or overwrote one of them passes today as long as the furthest open day is right; with a check on each record, it fails and names the day. The two numbers move into constants so that the written profile and the check cannot drift apart.

After the result is continued, every day should end on the map. Today only the last day has that check, after its story at the reception. The same expectation can stand for all seven at `play.frames`. The other days have no story to click through, so they have 120 frames for the transition, while the last day has 60 after its click. I infer this from the flow the comments describe, in which the map is where days are opened and selected, so the margin is probably generous.

The expected next day is now computed in two places: a literal 301 for day 15 and an expression for the rest. I prefer a single function on `Day`. The values do not move: day 6 gives 207, day 7 gives 209 because the day after it is skipped, and day 15 gives 301. The number 15 itself becomes a named constant, which both that function and the story branch rely on.

The long comment in the test body lists which challenge belongs to which day, but a failure prints only the saved text, and the reader has to go back to the comment to decode it. Putting the description into each `Day` makes the failure name it directly: day 12 would report the metres walked. The field has no default and sits right after `frames`, so the values for day 10 and day 13 keep their order after it. Day 7 keeps a remark on why the habit meets its challenge, since that one is met by treating patients less well.

An alternative would be a separate test for the screen and another for the profile. That would play every long shift twice to judge one play from two sides. Two helper functions called from the one test keep the checks readable at the cost of a single run, and since they use non-fatal expectations, one failure does not hide the others.

If the game fails outright and saves nothing, the profile comes back as the one written before the run, without a record for the day, and that record's numbers as -1000, so the new checks on it fail without dereferencing anything. The existing checks all remain: the challenge, the next open day, and the last day's `roam` scene in the `reception` room. The habit, its timing and the input are untouched, so the shifts themselves play as they do now.

@@ -4,7 +4,9 @@
 // episode before it and has that day open and selected: the title's PLAY,
 // Return for the day's level start and Return into its shop, START, then
 // the shift played by a habit, and its result continued. Each day is won
-// (its first star at least) and opens the next. The episode's last day
+// (its first star at least, reached by its result), meets its story
+// challenge, leaves the records of the days before it as they were, opens
+// the next and ends on the map. The episode's last day
 // then plays its story at the reception, whose click leads to the map,
 // where episode 3 is open on its first day. The habit is that of
 // e2e/ward_habit.h.
@@ -24,24 +26,38 @@
 using KeshE2E::WardPoint;
 std::string click(int f, WardPoint at) { return KeshE2E::wardClick(f, at); }
 
+// The episode's last day, which opens episode 3 on its first.
+constexpr int kLastShift = 15;
+
 // A day: its shift in the episode, the frames from the START of its shop
-// to its result (by which it has shown), whether the habit sends the
-// entertainer after the heroine, and the frame after START of the habit's
-// first round and the station that round serves (its number in the habit's
-// turn), which fit the habit's rounds to the day's patients.
+// to its result (by which it has shown), its story challenge (which the
+// habit meets), whether the habit sends the entertainer after the heroine,
+// and the frame after START of the habit's first round and the station that
+// round serves (its number in the habit's turn), which fit the habit's
+// rounds to the day's patients.
 struct Day {
     int shift, frames;
+    const char* challenge;
     bool withEntertainer = false;
     int firstRound = 40, firstStation = 0;
+
+    bool last() const { return shift == kLastShift; }
+    // The furthest day open once this one is won, as KeshSaved::furthestOpen
+    // gives it: the next story day, past a challenge day between them.
+    int opens() const { return last() ? 301 : 200 + shift + (shift % 3 == 1 ? 2 : 1); }
 };
 void PrintTo(const Day& d, std::ostream* os) { *os << "shift " << d.shift; }
+
+// The best score and the times played in the record of each day before.
+constexpr int kBestBefore = 300, kPlaysBefore = 1;
 
 // The profile of a player who has won every day of episode 2 before the
 // day (its stars presented on the map), the day open and selected.
 std::string profileBefore(const Day& d) {
     std::string days;
     for (int day = 1; day < d.shift; ++day)
-        days += std::string(day > 1 ? ", " : "") + "{ hhs = 300, hssa = 3, ntsf = 1, sua = true }";
+        days += std::string(day > 1 ? ", " : "") + "{ hhs = " + std::to_string(kBestBefore) +
+                ", hssa = 3, ntsf = " + std::to_string(kPlaysBefore) + ", sua = true }";
     return "_unlockedEpisode = 2, _unlockedShift = " + std::to_string(d.shift) +
            ", _episodeId = 2, _shiftId = " + std::to_string(d.shift) +
            ", neverShowHints = { \"CHALLENGE_MAP_START\" }, m = { [\"\"] = 1000 }, " +
@@ -54,6 +70,29 @@
 constexpr WardPoint kShopStart{927, 743};
 const std::string kWayIn = "frame 188 click 512 175\nframe 260 key return\nframe 270 key return\nframe " +
                            std::to_string(kStart - 1) + " mousemove 927 743\n" + click(kStart, kShopStart);
+
+// The day won on the screen: its result open in that frame (before the key
+// that continues it), with the first star at least.
+void expectWonOnTheResult(const KeshE2E::Observed& seen, int result) {
+    EXPECT_NE(seen.text(result, "dialogs").find("result"), std::string::npos)
+        << "the result open, not only: " << seen.text(result, "dialogs");
+    EXPECT_GE(seen.number(result, "stars"), 1) << "the first star reached";
+}
+
+// The day won in the saved profile: its record written, its challenge met,
+// the next story day open, and the days before it as they were.
+void expectWonInTheProfile(const KeshSaved::Value& profile, const Day& d, const std::string& saved) {
+    const KeshSaved::DayRecord won = KeshSaved::dayRecord(profile, 2, d.shift);
+    EXPECT_GT(won.best, 0) << won;
+    EXPECT_GE(won.timesPlayed, 1) << won;
+    EXPECT_TRUE(won.challengeDone) << "the challenge: " << d.challenge << "\n" << saved;
+    EXPECT_EQ(KeshSaved::furthestOpen(profile), d.opens()) << "the next story day open: " << saved;
+    for (int day = 1; day < d.shift; ++day) {
+        const KeshSaved::DayRecord before = KeshSaved::dayRecord(profile, 2, day);
+        EXPECT_EQ(before.best, kBestBefore) << "day " << day << ": " << before;
+        EXPECT_EQ(before.timesPlayed, kPlaysBefore) << "day " << day << ": " << before;
+    }
+}
 
 class WardWorkingDay : public testing::TestWithParam<Day> {};
 
@@ -68,39 +107,40 @@
     for (int f = kStart + d.firstRound, n = d.firstStation; f < result - 60; f += 20, ++n)
         play.input += KeshE2E::wardHabitRound(n, f, d.withEntertainer);
     play.input += "frame " + std::to_string(result) + " key return\n";
-    const bool last = d.shift == 15;
     // The last day's story at the reception, then a click on it.
     const int story = result + 50;
-    if (last) play.input += click(story + 10, {512, 384});
+    if (d.last()) play.input += click(story + 10, {512, 384});
     play.frames = result + 120;
     KeshE2E::observe(dir, play,
-                     {.frames = {story, play.frames}, .values = {{"scene", "scene()"}, {"room", "roomName()"}}});
+                     {.frames = {result, story, play.frames},
+                      .values = {{"scene", "scene()"},
+                                 {"room", "roomName()"},
+                                 {"dialogs", "dialogs()"},
+                                 {"stars", "stars() or 0"}}});
     // A day is over a thousand frames, among the suite's longer runs.
     play.hangGuardSeconds = 2 * KeshE2E::kHangGuardSeconds;
     const KeshE2E::GameRun run = KeshE2E::playTheData(dir, "ward-day" + std::to_string(d.shift), play);
+    const KeshE2E::Observed seen = KeshE2E::observed(run);
+    expectWonOnTheResult(seen, result);
     const std::string saved = KeshE2E::savedText(KeshE2E::savedPlayersFile(dir));
-    // The day's story challenge, met by the habit: the fractures sent to the
-    // x-ray (day 6), no golden heart for a fever patient (day 7: the habit's
-    // leave with fewer hearts), pills with water fetched (day 9), treatments
-    // within one minute (days 10 and 15), the metres walked (day 12), patients
-    // entertained where the heroine works (day 13). The profile keeps it met.
-    const KeshSaved::Value profile = KeshSaved::savedPlayers(saved).current();
-    EXPECT_TRUE(KeshSaved::dayRecord(profile, 2, d.shift).challengeDone) << saved;
-    if (!last) {
-        EXPECT_EQ(KeshSaved::furthestOpen(profile), 200 + d.shift + (d.shift % 3 == 1 ? 2 : 1))
-            << "the next story day open: " << saved;
-        return;
+    expectWonInTheProfile(KeshSaved::savedPlayers(saved).current(), d, saved);
+    if (d.last()) {
+        EXPECT_EQ(seen.text(story, "scene"), "roam") << "the story at the reception";
+        EXPECT_EQ(seen.text(story, "room"), "reception");
     }
-    EXPECT_EQ(KeshSaved::furthestOpen(profile), 301) << saved;
-    const KeshE2E::Observed seen = KeshE2E::observed(run);
-    EXPECT_EQ(seen.text(story, "scene"), "roam") << "the story at the reception";
-    EXPECT_EQ(seen.text(story, "room"), "reception");
-    EXPECT_EQ(seen.text(play.frames, "scene"), "map") << "on the map after the story";
+    EXPECT_EQ(seen.text(play.frames, "scene"), "map") << "on the map after the result (and the last day's story)";
 }
 
+// Day 7's challenge is met because the habit's patients leave with fewer
+// hearts.
 INSTANTIATE_TEST_SUITE_P(WardWorkingDaysEndToEnd, WardWorkingDay,
-                         testing::Values(Day{6, 600}, Day{7, 650}, Day{9, 650}, Day{10, 650, false, 50}, Day{12, 700},
-                                         Day{13, 700, true, 60, 1}, Day{15, 690}),
+                         testing::Values(Day{6, 600, "the fractures sent to the x-ray"},
+                                         Day{7, 650, "no golden heart for a fever patient"},
+                                         Day{9, 650, "pills with water fetched"},
+                                         Day{10, 650, "treatments within one minute", false, 50},
+                                         Day{12, 700, "the metres walked"},
+                                         Day{13, 700, "patients entertained where the heroine works", true, 60, 1},
+                                         Day{kLastShift, 690, "treatments within one minute"}),
                          [](const testing::TestParamInfo<Day>& info) {
                              return "shift" + std::to_string(info.param.shift);
                          });
